When `readRegularFile` gives up on a file it has already opened, `errno` does not reliably say why. Callers cannot tell a file over `maxBytes` from one that changed during reading or a real read error. Make `errno` distinguish these cases so messages can be specific.

Once the file is open, `readRegularFile` can refuse it for several reasons: its length cannot be told, it is larger than `maxBytes`, a read fails, or the bytes read do not match the measured length. Each case closes the file and returns false, but none sets `errno` on purpose. For the size limit and the changed length no system call has failed, so `errno` holds whatever was there before. Even after a real read error, `std::fclose` runs before the return and may overwrite the value.

The return type is a plain bool that callers already test, for instance when loading an image, so `errno` is the least intrusive channel. An extra out parameter or an enum result would change the declaration for everyone. I use `EFBIG` for the limit and `ESTALE` for a length that no longer holds. `EAGAIN` would invite a retry, yet a file that always yields more bytes than its reported length would fail again every time. A failed length query or a read error keeps its own `errno`.

The ordering matters. The reason has to be captured before `std::fclose` and stored after it. The negative length gets its own branch, because its cause is a failed call and not the limit. After the read, `std::ferror` separates a stream error from a mismatch: if `whole` is false and the stream has no error, the file ended early or had a byte left over.

Take a 5-byte file with `maxBytes` 4 and `errno` at 0 beforehand. Today the result is false and `errno` probably stays 0; afterwards it is false with `EFBIG`. If a file measured at 10 bytes is cut to 6 before the read, `got` is 6 and the result is false both ways, but `errno` becomes `ESTALE`. A test should pin down the `EFBIG` case, a file exactly at the limit still being read, and `out` staying untouched on refusal.

@@ -62,16 +62,28 @@
         return false;
     }
     const long long length = regularFileLength(file);
-    if (length < 0 || static_cast<unsigned long long>(length) > maxBytes) {
+    // From here on errno says why false is given: EFBIG for more than `maxBytes` bytes,
+    // ESTALE for a length that changed while reading, else the error of the call that
+    // failed. It is set after closing, since closing may change it.
+    if (length < 0) {
+        const int reason = errno;
         std::fclose(file);
+        errno = reason;
+        return false;
+    }
+    if (static_cast<unsigned long long>(length) > maxBytes) {
+        std::fclose(file);
+        errno = EFBIG;
         return false;
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
     const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
     // A file that grew or shrank while read is not the one that was measured.
     const bool whole = got == bytes.size() && std::fgetc(file) == EOF && !std::ferror(file);
+    const int reason = std::ferror(file) ? errno : ESTALE;
     std::fclose(file);
     if (!whole) {
+        errno = reason;
         return false;
     }
     out = std::move(bytes);
